Reading a text label back is too strict about white space in hand-edited files. A caption's end tag may contain tabs, line breaks and blanks after the slash, but other tags do not get the same tolerance. `<layer<TAB>val=5/>` is skipped, and a block end written `</ custtextlbl>` is not recognised, so the read runs past the block. Tabs and line breaks outside quotes should count as blanks in every element tag, blanks after the slash of an end tag should be ignored, and a font style list should accept the same separators. Quoted font names must keep their characters.

`IsTagBlank` accepts the space, the tab, CR and LF, and its comment says that hand-edited files put such characters inside an end tag. That tolerance serves the caption's end tag. `ReadElement` takes the text of every other tag straight from `ReadThroughGreater` and passes it unchanged to `detail::SplitTagText`. Its own test for a blank after the name looks for U+0020 only. So the same kind of manual editing is harmless in one tag and loses data in another.

The clearest case is `<layer<TAB>val=5/>`. Today `Tag` is `layer<TAB>val=5/>`, so `EmptyElement` is true and `Tag.find(u' ')` finds nothing. `Named` is therefore false, `Ix` is 0 and the kind becomes `leUnknown`, so the layer value is dropped without any sign. If the tab is replaced by U+0020 before the tag is examined, the text is `layer val=5/>`, `Named` is true, and the name `layer` can be looked up with `val=5` as its attribute.

The second case does more damage. For `</ custtextlbl>` the tag text is `/ custtextlbl>`. The name ends at the first blank, so it is just the slash, which matches no element. The block end is missed and reading goes on into whatever follows. If the file ends there, `ReadFromOpenXMLFile` returns false and the label stays unchanged, and the command-line tool branches on that result. If another block follows, its elements could be taken into this label. Once the blanks after the slash are dropped, the text is `/custtextlbl>` and the end element is found.

I want to do this once, on the tag text, before anything examines it. The alternative is to teach `SplitTagText`, the attribute scanner and the number scanners about more kinds of blank. Those are shared helpers that treat only U+0020 as a blank, and other readers probably rely on that. Normalising the text here keeps the tolerance inside the label reader, where `IsTagBlank` already defines which characters count. `ReadThroughGreater` itself stays as it is, because it also skips element content, where normalising would serve no purpose.

Quoted values need care. A font name stands between double quotes and is written without escaping, so a tab inside it belongs to the name and must survive. The replacement therefore tracks whether it is between double quotes and changes only characters outside them. If a quote is never closed, the rest of the tag counts as quoted and keeps its characters as they are today. The next `>` still ends the tag, quoted or not, since that rule belongs to `ReadThroughGreater`.

The style list is the one quoted value that is itself a list. `StyleListStyles` splits it at U+0020 only, so `fsBold<TAB>fsItalic` arrives as a single word, matches no name and gives an empty set. Applying the same replacement to the list value gives two words and both styles. The value should arrive there without its surrounding quotes, so the quote tracking does not get in the way. Unknown words are still passed over.

One detail of the end tag matters. Dropping blanks blindly would turn `/ >` into `/>`, which `ReadElement` treats as an empty element, and its following content would no longer be skipped. I drop the blanks only when a name follows them, so a bare slash keeps its current handling. Runs of blanks elsewhere are not collapsed: a CR LF inside a tag becomes two spaces. I expect the attribute scanner to accept that, because it trims attribute names, but a test should confirm it.

Tests should cover a tab after the element name with and without a blank before `/>`, a tag broken over two lines between attributes, `</ custtextlbl>` and `</custtextlbl<TAB>>`, and a style list separated by a tab and by a line break. A font name with a tab inside its quotes should come back unchanged. A block whose tags contain only ordinary spaces and no blank after a slash passes through the new step with identical tag text, so labels written by the library, whose own markup uses only spaces, should read as before.

@@ -118,7 +118,7 @@
   return Text;
 }
 
-// True for the blanks that hand-edited files put inside an end tag.
+// True for the blanks that hand-edited files put inside a tag.
 bool IsTagBlank(Char C) {
   return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
 }
@@ -175,17 +175,46 @@
   }
 }
 
+// Text with every tag blank outside double quotes turned into U+0020, the only blank that the
+// tag and attribute scanners know. Quoted text (a font name, say) keeps its characters; a quote
+// that is never closed runs to the end of Text.
+String PlainTagBlanks(String Text) {
+  bool Quoted = false;
+  for (Char& C : Text) {
+    if (C == u'"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && IsTagBlank(C)) {
+      C = u' ';
+    }
+  }
+  return Text;
+}
+
+// The text of a tag whose "<" has been read, up to and including the next ">" (or up to the end
+// of the file), with plain blanks and without the blanks between the "/" of an end tag and its
+// name. A "/" that no name follows keeps its blanks: "/ >" must not become the end of an empty
+// element.
+String ReadTagText(detail::TTextFileSource& In) {
+  String Tag = PlainTagBlanks(ReadThroughGreater(In));
+  if (!Tag.empty() && Tag.front() == u'/') {
+    const std::size_t NameStart = Tag.find_first_not_of(u" >", 1);
+    if (NameStart != String::npos) Tag.erase(1, NameStart - 1);
+  }
+  return Tag;
+}
+
 // Reads the next element. False when the file ends before a tag text closed by ">".
 bool ReadElement(detail::TTextFileSource& In, TElement& E) {
   Char C = 0;
   while (In.Next(C) && C != u'<') {
   }
-  const String Tag = ReadThroughGreater(In);
+  const String Tag = ReadTagText(In);
   if (Tag.empty() || Tag.back() != u'>') return false;
 
   detail::TTagParts Parts = detail::SplitTagText(Tag);
   const bool EmptyElement = Tag.find(u"/>") != String::npos;
-  // An empty element needs a blank after its name: "<layer/>" names nothing known.
+  // An empty element needs a blank after its name: "<layer/>" names nothing known. Any tag
+  // blank will do, as ReadTagText has made them all U+0020.
   const bool Named = !EmptyElement || Tag.find(u' ') != String::npos;
   const int32_t Ix = Named ? StringIx(Parts.Name, kElementNames) : 0;
   E.Kind = Ix > 0 ? static_cast<TLabelElement>(Ix - 1) : leUnknown;
@@ -236,11 +265,12 @@
   if (Pixels < std::numeric_limits<int32_t>::max()) Font.SetSize(Size);
 }
 
-// The font styles named in a blank-separated list; unknown names are passed over.
+// The font styles named in a list separated by tag blanks (a hand-edited list may hold tabs or
+// run over several lines); unknown names are passed over.
 TFontStyles StyleListStyles(const String& List) {
   const std::vector<String> Names(xmlFontStyle.begin(), xmlFontStyle.end());
   TOpenStringArray Words;
-  Tokenize(List, u" ", Words);
+  Tokenize(PlainTagBlanks(List), u" ", Words);
   TFontStyles Styles;
   for (const String& Word : Words) {
     const int32_t Ix = StringIx(Word, Names);
